The start tests check one plain second start beside a running instance, and stop there. They do not show that a third or fourth start also hands over, that an instance started after a killed one takes over later starts, or that help, version and unknown options are still answered by the start that received them while an instance runs. The race between two starts checks the loser's exit code but not that it exited normally. Please cover these situations, keeping today's checks as strict as they are, because users routinely start the program again while it is open.

The single-instance rule is a promise about any start that happens while an instance is running, but the present tests sample it at one point. secondStartWakesTheFirstAndEnds starts one more process and requires that it finishes, takes less than 6000 ms, exits normally with code 0 and leaves VersionLines() at 1. Those checks are good. What is missing is the same demand in the other situations where a user can meet a running instance.

The first gap is repetition. The program listens on a local channel, and a later process passes its message over that channel and ends. A listener that answers one message and then stops answering would satisfy the present second-start case. I want a case that starts the program three more times beside the same first instance, one after another, and that confirms at the end that the channel still accepts a connection.

The second gap is the instance that follows a killed one. Today startAfterAKilledInstanceRuns waits until next is serving, waits for one more version line, checks that next is running, and stops. It shows that the dead instance does not block a new one. It does not show that the new one has fully taken over the role, meaning that a start after it hands over instead of trying to run as well.

Numbers make the difference clear. Suppose before is 4 when the first instance has been killed. Under the present lines the count reaches 5, next is running, and the case ends. Under the new lines a further start must then finish in time with code 0, and the count must still be 5. A further start that opened its own window would probably push the count to 6, and it would also still be alive after the 20000 ms wait, so the case would fail.

The third gap is the command line. commandLine runs the program with options, but nothing in it starts an instance first. A user who types the help option while the program is open expects the text in that terminal, not a silent handover to the open window. So I want a case with one running instance and a few option starts beside it. Each must give the exit code and output that it should give alone, and the running instance must survive them all.

The last gap is small. In twoStartsAtOnceLeaveOne the process that ended is checked for NotRunning and for exit code 0, but its exitStatus() is not looked at. Qt documents the exit code as meaningful only after a normal exit, so the code should not be read alone. Comparing exitStatus() with QProcess::NormalExit before the code puts the two checks in the right order.

Three cases now need the same judgement about a later start, so I prefer to write it once. QVERIFY and QCOMPARE return only from the function that contains them, so a void helper built from them would let its caller carry on after a failure. I therefore make LaterStartProblem return a QString that is empty on success and otherwise says what went wrong. The caller compares it with an empty string, and the failure then stops the test case itself.

The helper must be no looser than the lines it replaces in secondStartWakesTheFirstAndEnds. It keeps the 20000 ms wait and treats an elapsed time of 6000 ms or more as a problem, which is the exact complement of the present check for less than 6000. A start that takes 7200 ms fails today with the text "7200", and it will fail with "ended only after 7200 ms". A start that exits with code 3 fails today as 3 against 0, and it will fail with "ended with code 3".

Ownership matters when a check fails. The present second process is created with new and parented to the test object, and the comment on first says that cleanup stops such processes. I pass the test object into the helper as owner and parent the later process to it. A start that wrongly keeps running after the 20000 ms wait is then still stopped by cleanup, and it does not become the running instance for the next case.

For the option starts I need the environment that commandLine builds: the test's own variables without DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_PLUGIN_PATH, plus the ones named by the row. Copying those loops would let the two lists drift apart, so I move them into DisplayEnvironment. The splitting stays as it is: "QT_QPA_PLATFORM=linuxfb:fb=/dev/fb9" still gives the name QT_QPA_PLATFORM and the value "linuxfb:fb=/dev/fb9", because everything after the first equals sign is kept.

I considered running every commandLine row a second time with an instance beside it. That would start a full instance per row, and WaitUntilServing alone waits an extra half second after it connects. A single instance with four option starts covers the distinct answers: help with and without a display, version, and an unknown option. I choose combinations that should behave the same alone, so a failure in the new case points to the running instance.

Timing needs care, because a start that arrives too early may race with the first instead of finding it ready. WaitUntilServing proves only that the channel accepts a connection; the main window may still be under construction. The new cases therefore also wait until the version count has grown by one before starting anything else, the same order that the second-start case follows. The later starts run one at a time, since simultaneous starts are a different question that twoStartsAtOnceLeaveOne already asks.

The version count also limits where the new cases can go. The second-start case compares VersionLines() with exactly 1, so a case that logs a start before it would break it. I declare the new slots after it, and Qt Test runs slots in declaration order. The new cases themselves compare with a count taken at their own beginning, so they do not depend on how many starts the log already holds.

Together the tests should pin down that later starts leave no version line, that the running instance is still running afterwards, and that options are answered where they were typed. One thing I cannot assert is that an option start sends no message to the running instance, because a message leaves no trace that these tests read. The exact output and the exit code are the observable part, and I limit the checks to those.

@@ -39,6 +39,38 @@
 // that it survives.
 QString TempFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/dvdstudio"; }
 
+// Starts the program once more beside a running instance and says what is wrong with how that
+// start ends. Empty when it ends by itself within 6 seconds with code 0. The process is parented
+// to owner, so cleanup stops one that does not end.
+QString LaterStartProblem(QObject* owner)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess& later = *new QProcess(owner);
+    later.start(Program(), QStringList());
+    if (!later.waitForFinished(20000))
+        return "did not end: " + later.errorString();
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= 6000)
+        return QString("ended only after %1 ms").arg(elapsed);
+    if (later.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + later.errorString();
+    if (later.exitCode() != 0)
+        return QString("ended with code %1").arg(later.exitCode());
+    return QString();
+}
+
+// The test's own environment without its display settings, plus the given "NAME=value" variables.
+QProcessEnvironment DisplayEnvironment(const QStringList& variables)
+{
+    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH"})
+        settings.remove(name);
+    for (const QString& variable : variables)
+        settings.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return settings;
+}
+
 } // namespace
 
 // Each case starts the real program as child processes parented to this object, so cleanup can
@@ -49,6 +81,8 @@
     void cleanup();
     void productFileFromTheBuild();
     void secondStartWakesTheFirstAndEnds();
+    void furtherStartsEndToo();
+    void optionsBesideARunningInstance();
     void twoStartsAtOnceLeaveOne();
     void startAfterAKilledInstanceRuns();
     void missingProfileStopsWithAMessage();
@@ -99,16 +133,66 @@
 
     // The second start must end within 6 seconds with code 0 and write no version line of its own,
     // and the first must keep running.
-    QElapsedTimer clock;
-    clock.start();
-    QProcess& second = *new QProcess(this);
-    second.start(Program(), QStringList());
-    QVERIFY(second.waitForFinished(20000));
-    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(LaterStartProblem(this), QString());
     QCOMPARE(VersionLines(), 1);
     QVERIFY(QFile::exists(marker.fileName()));
+    QCOMPARE(first.state(), QProcess::Running);
+    StopProgram(first);
+}
+
+// The first instance answers every later start, not just one, and still serves afterwards.
+void ProgramStartTest::furtherStartsEndToo()
+{
+    const int before = VersionLines();
+    QProcess& first = *new QProcess(this);
+    first.start(Program(), QStringList());
+    QVERIFY(WaitUntilServing(first));
+    QTRY_COMPARE_WITH_TIMEOUT(VersionLines(), before + 1, 30000);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(LaterStartProblem(this), QString());
+        QCOMPARE(VersionLines(), before + 1);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+    QVERIFY(WaitUntilServing(first));
+    StopProgram(first);
+}
+
+// Options are answered by the start that was given them, not handed to the running instance.
+void ProgramStartTest::optionsBesideARunningInstance()
+{
+    const int before = VersionLines();
+    QProcess& first = *new QProcess(this);
+    first.start(Program(), QStringList());
+    QVERIFY(WaitUntilServing(first));
+    QTRY_COMPARE_WITH_TIMEOUT(VersionLines(), before + 1, 30000);
+
+    // As in commandLine_data: an empty text means that stream must stay empty.
+    const QStringList none, offscreen{"QT_QPA_PLATFORM=offscreen"};
+    const struct {
+        QStringList environment;
+        QStringList arguments;
+        int code;
+        QString out;
+        QString err;
+    } starts[] = {
+        {none, {"--help"}, 0, "Usage: dvdstudio", ""},
+        {offscreen, {"-h"}, 0, "Usage: dvdstudio", ""},
+        {none, {"--version"}, 0, QString("dvdstudio %1\n").arg(DVDSTUDIO_VERSION), ""},
+        {offscreen, {"--bogus"}, 2, "", "dvdstudio: unknown option '--bogus'\n"},
+    };
+    for (const auto& start : starts) {
+        QProcess program;
+        program.setProcessEnvironment(DisplayEnvironment(start.environment));
+        program.start(Program(), start.arguments);
+        QVERIFY(program.waitForFinished(30000));
+        const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
+        const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), start.code);
+        QVERIFY2(start.out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(start.out), qPrintable(stdOut));
+        QVERIFY2(start.err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(start.err), qPrintable(stdErr));
+    }
+    QCOMPARE(VersionLines(), before + 1);
     QCOMPARE(first.state(), QProcess::Running);
     StopProgram(first);
 }
@@ -133,6 +217,7 @@
     QProcess& ended = a.state() == QProcess::Running ? b : a;
     QProcess& running = a.state() == QProcess::Running ? a : b;
     QCOMPARE(ended.state(), QProcess::NotRunning);
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended.exitCode(), 0);
     // The survivor must still be running a second after the other ended.
     QTest::qWait(1000);
@@ -155,6 +240,9 @@
     next.start(Program(), QStringList());
     QVERIFY(WaitUntilServing(next));
     QTRY_COMPARE_WITH_TIMEOUT(VersionLines(), before + 1, 30000);
+    // It has taken over the dead one's place in full: a later start hands over to it and ends.
+    QCOMPARE(LaterStartProblem(this), QString());
+    QCOMPARE(VersionLines(), before + 1);
     QCOMPARE(next.state(), QProcess::Running);
     StopProgram(next);
 }
@@ -307,15 +395,10 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-    // The test's own display settings are removed, so each row sees only the variables it names.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH"})
-        settings.remove(name);
-    for (const QString& setting : environment)
-        settings.insert(setting.section('=', 0, 0), setting.section('=', 1));
     const int before = VersionLines();
     QProcess program;
-    program.setProcessEnvironment(settings);
+    // Each row sees only the display variables it names.
+    program.setProcessEnvironment(DisplayEnvironment(environment));
     program.start(Program(), arguments);
     QVERIFY(program.waitForFinished(30000));
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
